The window procedure tests leave several kinds of input unplayed. The shared recorder counts no key releases, clicks, double clicks or close requests. Add cases for the close button, posted menu commands, the middle button held together with the left one, double clicks, and keys sent straight to the window. Also cover quitting a nested modal loop, the clock ticking inside one, and two edit overlays shown at once. Make sure a counted event cannot be attached for a test and then forgotten at teardown, because it would call into a destroyed recorder.

The recorder in this fixture decides what a test can notice. Today its counters are key_downs, moves, drags, wheels, presses, releases and ticks, next to the opened paths and the commands. If the window procedure stopped raising key_up or double_click_event, or stopped asking close_requested, none of these counters would change. The header of the window procedure promises all of this behaviour, so I want cases that hold it to that promise.

The click timing test already shows the workaround that the gap forces. It declares its own counted struct, adds it to click_event, and has to take it off again before the local goes away. Click counting is useful to more than one test, so it belongs in the recorder. Once it is there, that test only needs to compare r.clicks before and after each case, and the comment about the local counter can go.

Extending the recorder makes an existing awkwardness worse. SetUp names every event once to attach it, and TearDown names every event again to remove it. Four more events would mean four more pairs to keep in step. If one removal were missed, a global event would keep the address of a recorder that dies with the fixture, and the next test's input would call into it.

I therefore put the list in one member function, connect_recorder, which takes a flag for attaching or taking off. SetUp calls it with true and TearDown calls it with false. An event named there is handled both ways by construction. Removal by value still works, because the function builds the same delegate from the same object and method each time.

A scoped connection object for each event would also solve the pairing. It would need a class of its own plus storage in the fixture, and removal would then depend on member destruction order. TearDown has to detach before it closes the viewport and puts the previous backend back. An explicit call at the top of TearDown keeps that order easy to see, so I prefer the single list.

Two notification families are involved, and the helper has to respect both. Mouse, keyboard and clock sources are kiv::event and take kiv::funct handlers without arguments. The paths, menu command and close sources are delegates whose handlers receive a reference to the argument. Two small lambdas inside connect_recorder cover the two forms. The delegate one deduces the argument type from the handler, so a close request arrives as a kiv::viewport pointer without being spelled out.

For double clicks, the mouse record documents a limit of 0.8 seconds from the first press to the second. I play two clicks at (40, 50), first 0.3 seconds apart and then 1.5 seconds apart. Under the present lines both pairs leave no trace of a double click in the recorder. With the new counter the first pair must add 1 and the second must add 0. Both distances stay well clear of the limit, so the test does not depend on whether the comparison is inclusive. Ten seconds pass before each pair, so the cases cannot combine with each other.

The existing timing cases also gain a check. Their comment says that the ten-second gap prevents a double click being made of two cases, yet nothing verifies it. After the loop I expect r.double_clicks to be 0, which turns the comment into something the test enforces.

The button case is about independence. It presses the middle button, then the left one, then releases the middle one while the left stays down. After the middle press the left, middle and right fields read 0, 1, 0, and after the second press they read 1, 1, 0. I look at the released state only after a following move, because the record deliberately shows a button as held during its own release. That move must read 1, 0, 0 and count as a drag, while moves with no button held must leave the drag count alone.

For keys, the useful contrast is between the two ways in. The headless backend's key call goes straight to the window, while type_key takes the accelerator step first. With plain P bound to command 52, a direct press must set key_code to 'p', raise key_down and run nothing, and the direct release must raise key_up. The same key through type_key must then run 52 and leave key_downs at 1. Together these show that the table was active and that the first route really bypassed it.

The close button has no injection call in the headless backend, so that test passes a close message to the window procedure itself. I use two viewports, because a handler that always reported the main window would pass with one. The recorder must hold both viewports in order. The window lookup must still find each of them, and the timer must still report 66, since the procedure only asks and closes nothing. The file's opening comment says which test calls the procedure directly, so it has to mention this one too.

Posted menu commands should run on delivery and not on posting. I queue 61 and 62 with menu id -1, check that nothing has run, then deliver and expect both in order. A second delivery must return 0 and leave the list alone. I keep to -1 because it is the id that accelerator commands carry, and commands with a real menu id probably involve menu bookkeeping that deserves its own test.

The nested loop has two outcomes worth pinning beside the box that closes. A quit from inside it must give 0, which is how a caller tells a quit from an ordinary close. When the script is empty the headless loop falls back to ticks, so a handler that clears modal_loop_running on the third tick must give exactly 3 recorded ticks and a result of 1. A fourth tick would mean that the loop took an event after it had been told to stop.

The overlay test at the end of the file uses one edit, so it cannot tell a count from a simple flag. With two overlays shown and one hidden, a flag would say that editing is over, while a count says that it continues. I check this through its effect: plain P runs its command before either overlay is shown, is left to the field while at least one is shown, and runs again once both are hidden. Ctrl+E runs throughout, so the command list must be 52, 51, 52 and exactly two presses must reach the keyboard state.

@@ -1,7 +1,8 @@
 /*
  * Plays user input into a window and checks what comes out: the shared mouse and keyboard state,
  * the events raised, the commands run and what is presented. Most input goes through the headless
- * backend; the click timing test calls the window procedure directly to choose the message times.
+ * backend; the click timing test calls the window procedure directly to choose the message times,
+ * and the close button test because the backend has no call that presses that button.
  * A recorder is attached to the global events before each test and counts what arrives. Those
  * events, the edit probe and the accelerator table outlive a test, so teardown must undo each of
  * them. The later tests also cover the nested modal loop and the native edit overlay.
@@ -28,7 +29,13 @@
 struct recorder {
     std::vector<std::vector<std::string>> opened;
     std::vector<int> commands;
+    std::vector<kiv::viewport*> close_requests;
     int key_downs = 0, moves = 0, drags = 0, wheels = 0, presses = 0, releases = 0, ticks = 0;
+    int key_ups = 0, clicks = 0, double_clicks = 0;
+    void on_close_request(kiv::viewport*& asked) { close_requests.push_back(asked); }
+    void on_key_up() { ++key_ups; }
+    void on_click() { ++clicks; }
+    void on_double_click() { ++double_clicks; }
     void on_paths(std::vector<std::string>& p) { opened.push_back(p); }
     void on_command(int& c) { commands.push_back(c); }
     void on_key_down() { ++key_downs; }
@@ -52,35 +59,44 @@
         v.uses_root_layer.set(true);
         v.create(1024, 718, "TAMOR");
         v.drawing_suspended.set(false);
-        using ev = kiv::funct<recorder>;
-        // The delegates hold the address of r, a member of the fixture, and must not outlive it.
-        kiv::paths_opened.connect(kiv::delegate_funct_p1<recorder, std::vector<std::string>>(&r, &recorder::on_paths));
-        kiv::menu_command.connect(kiv::delegate_funct_p1<recorder, int>(&r, &recorder::on_command));
-        kiv::keyboard().key_down.add(ev(&r, &recorder::on_key_down));
+        connect_recorder(true);
+    }
+    // The one list of what the recorder listens to, used both to attach it and to take it off, so
+    // an event added here cannot be forgotten at teardown. The delegates hold the address of r, a
+    // member of the fixture, and must not outlive it. Removal is by value: a new delegate built
+    // from the same object and method matches the one that was added, so none has to be stored.
+    void connect_recorder(bool attach) {
+        auto notice = [&]<typename A>(auto& source, void (recorder::*handler)(A&)) {
+            if (attach)
+                source.connect(kiv::delegate_funct_p1<recorder, A>(&r, handler));
+            else
+                source.disconnect(kiv::delegate_funct_p1<recorder, A>(&r, handler));
+        };
+        auto count = [&](kiv::event& source, void (recorder::*handler)()) {
+            if (attach)
+                source.add(kiv::funct<recorder>(&r, handler));
+            else
+                source.remove(kiv::funct<recorder>(&r, handler));
+        };
+        notice(kiv::paths_opened, &recorder::on_paths);
+        notice(kiv::menu_command, &recorder::on_command);
+        notice(kiv::close_requested, &recorder::on_close_request);
+        count(kiv::keyboard().key_down, &recorder::on_key_down);
+        count(kiv::keyboard().key_up, &recorder::on_key_up);
         auto& m = kiv::mouse();
-        m.move_event.add(ev(&r, &recorder::on_move));
-        m.drag_event.add(ev(&r, &recorder::on_drag));
-        m.wheel_event.add(ev(&r, &recorder::on_wheel));
-        m.press_event.add(ev(&r, &recorder::on_press));
-        m.release_event.add(ev(&r, &recorder::on_release));
-        kiv::app_clock().tick.add(ev(&r, &recorder::on_tick));
+        count(m.move_event, &recorder::on_move);
+        count(m.drag_event, &recorder::on_drag);
+        count(m.wheel_event, &recorder::on_wheel);
+        count(m.press_event, &recorder::on_press);
+        count(m.release_event, &recorder::on_release);
+        count(m.click_event, &recorder::on_click);
+        count(m.double_click_event, &recorder::on_double_click);
+        count(kiv::app_clock().tick, &recorder::on_tick);
     }
     // The global events would otherwise keep pointing at a recorder destroyed with the fixture,
     // and the next test's input would call into it.
     void TearDown() override {
-        using ev = kiv::funct<recorder>;
-        // Removal is by value: a new delegate built from the same object and method matches the
-        // one that was added, so none has to be stored.
-        kiv::paths_opened.disconnect(kiv::delegate_funct_p1<recorder, std::vector<std::string>>(&r, &recorder::on_paths));
-        kiv::menu_command.disconnect(kiv::delegate_funct_p1<recorder, int>(&r, &recorder::on_command));
-        kiv::keyboard().key_down.remove(ev(&r, &recorder::on_key_down));
-        auto& m = kiv::mouse();
-        m.move_event.remove(ev(&r, &recorder::on_move));
-        m.drag_event.remove(ev(&r, &recorder::on_drag));
-        m.wheel_event.remove(ev(&r, &recorder::on_wheel));
-        m.press_event.remove(ev(&r, &recorder::on_press));
-        m.release_event.remove(ev(&r, &recorder::on_release));
-        kiv::app_clock().tick.remove(ev(&r, &recorder::on_tick));
+        connect_recorder(false);
         kiv::set_edit_probe(nullptr);
         kiv::current_accelerators() = kiv::accelerator_table();
         // Closed while its own backend is still installed. Some tests have already closed the
@@ -158,6 +174,31 @@
     EXPECT_EQ(r.moves, moves);
 }
 
+TEST_F(WindowProcedure, ButtonsHeldTogetherAreTrackedSeparately) {
+    auto& m = kiv::mouse();
+    // With no button held a move is not a drag.
+    backend.move_to(v, 12, 14);
+    EXPECT_EQ((std::pair{r.moves, r.drags}), (std::pair{1, 0}));
+
+    backend.press(v, mouse_button::middle);
+    EXPECT_EQ((std::tuple{m.left, m.middle, m.right}), (std::tuple{0, 1, 0}));
+    backend.press(v, mouse_button::left);
+    EXPECT_EQ((std::tuple{m.left, m.middle, m.right}), (std::tuple{1, 1, 0}));
+    EXPECT_EQ(r.presses, 2);
+
+    // Read after the next move, since the state shows a button as held during its own release.
+    backend.release(v, mouse_button::middle);
+    backend.move_to(v, 16, 18);
+    EXPECT_EQ((std::tuple{m.left, m.middle, m.right}), (std::tuple{1, 0, 0}));
+    EXPECT_EQ(r.drags, 1);  // the left button is still down
+
+    backend.release(v, mouse_button::left);
+    backend.move_to(v, 20, 22);
+    EXPECT_EQ((std::tuple{m.left, m.middle, m.right}), (std::tuple{0, 0, 0}));
+    EXPECT_EQ(r.drags, 1);
+    EXPECT_EQ(r.releases, 2);
+}
+
 // A click is a press and release close together when the user made them: a busy program may
 // handle a quick click's release long after its press, or a slow one's at once.
 TEST_F(WindowProcedure, ClickHoldIsTimedByTheServerTimesWhenKnown) {
@@ -176,17 +217,11 @@
         {0, 0, 0.5, false},
         {0, 1100, 0.5, false},             // the press's time unknown
     };
-    struct counted {
-        int clicks = 0;
-        void on_click() { ++clicks; }
-    } seen;
-    auto& m = kiv::mouse();
-    m.click_event.add(kiv::funct<counted>(&seen, &counted::on_click));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pressed_at << " " << c.released_at << " " << c.handled_apart);
         // Far from the last case's press, so no double click is made of two cases.
         backend.advance(10);
-        const int before = seen.clicks;
+        const int before = r.clicks;
         kiv::window_message down;
         down.kind = kiv::message_kind::button_down;
         down.x = 40, down.y = 50;
@@ -203,10 +238,27 @@
         up.buttons = 0;
         up.time = c.released_at;
         kiv::window_procedure(v.native_window, up);
-        EXPECT_EQ(seen.clicks - before, c.click ? 1 : 0);
-    }
-    // The counter is a local and must be taken off the global event before it goes away.
-    m.click_event.remove(kiv::funct<counted>(&seen, &counted::on_click));
+        EXPECT_EQ(r.clicks - before, c.click ? 1 : 0);
+    }
+    EXPECT_EQ(r.double_clicks, 0);
+}
+
+TEST_F(WindowProcedure, TwoClicksCloseTogetherMakeADoubleClick) {
+    // The limit is 0.8 seconds from the first press to the second; both cases stay clear of it.
+    struct {
+        double apart;
+        int double_clicks;
+    } cases[] = {{0.3, 1}, {1.5, 0}};
+    for (const auto& pair : cases) {
+        SCOPED_TRACE(pair.apart);
+        backend.advance(10);  // far from the last pair
+        const int before = r.double_clicks;
+        backend.click(v, 40, 50);
+        EXPECT_EQ(r.double_clicks, before);
+        backend.advance(pair.apart);
+        backend.click(v, 40, 50);
+        EXPECT_EQ(r.double_clicks - before, pair.double_clicks);
+    }
 }
 
 TEST_F(WindowProcedure, KeysTranslateIntoTheKeyboardState) {
@@ -246,6 +298,25 @@
     }
 }
 
+// Accelerators belong to the message loop, so a key handed straight to the window meets none.
+TEST_F(WindowProcedure, KeysSentToTheWindowSkipTheAccelerators) {
+    std::vector<kiv::accelerator_entry> entries = {kiv::read_shortcut("<p>", 52).entry};
+    kiv::current_accelerators() = kiv::accelerator_table(entries);
+    auto& k = kiv::keyboard();
+    backend.key(v, true, 'p', 'P');
+    EXPECT_EQ(k.key_code, 'p');
+    EXPECT_EQ(k.source_viewport, &v);
+    EXPECT_EQ((std::pair{r.key_downs, r.key_ups}), (std::pair{1, 0}));
+    backend.key(v, false, 'p', 'P');
+    EXPECT_EQ((std::pair{r.key_downs, r.key_ups}), (std::pair{1, 1}));
+    EXPECT_TRUE(r.commands.empty());
+
+    // The same key through the message loop runs the command, so the table was in force above.
+    EXPECT_TRUE(backend.type_key(v, 'P', 'p'));
+    EXPECT_EQ(r.commands, (std::vector<int>{52}));
+    EXPECT_EQ(r.key_downs, 1);
+}
+
 TEST_F(WindowProcedure, ResizeRunsWithDrawingSuspendedThenPresentsOnce) {
     auto* w = backend.window_of(v);
     int presents = w->presents;
@@ -322,6 +393,32 @@
     EXPECT_EQ(backend.timer_interval(), 0);
 }
 
+TEST_F(WindowProcedure, CloseButtonAsksAndClosesNothing) {
+    // Two windows, so that a request always naming the main one would be noticed.
+    kiv::viewport slideshow;
+    slideshow.create(400, 400, "TAMOR");
+    kiv::window_message request;
+    request.kind = kiv::message_kind::close;
+    EXPECT_EQ(kiv::window_procedure(v.native_window, request), 0);
+    EXPECT_EQ(kiv::window_procedure(slideshow.native_window, request), 0);
+    EXPECT_EQ(r.close_requests, (std::vector<kiv::viewport*>{&v, &slideshow}));
+    // Whether to close is for the handler to decide, and the recorder only takes note.
+    EXPECT_EQ(kiv::viewport_of_window(v.native_window), &v);
+    EXPECT_EQ(kiv::viewport_of_window(slideshow.native_window), &slideshow);
+    EXPECT_EQ(backend.timer_interval(), 66);
+}
+
+TEST_F(WindowProcedure, PostedMenuCommandsRunOnceWhenDelivered) {
+    // The menu id is -1, as for an accelerator's command.
+    backend.posted.push_back({-1, 61});
+    backend.posted.push_back({-1, 62});
+    EXPECT_TRUE(r.commands.empty());  // posting alone runs nothing
+    EXPECT_EQ(backend.deliver_posted(), 2);
+    EXPECT_EQ(r.commands, (std::vector<int>{61, 62}));
+    EXPECT_EQ(backend.deliver_posted(), 0);
+    EXPECT_EQ(r.commands.size(), 2u);
+}
+
 // The probe is a plain function with no object behind it, so its answer has to live outside the
 // test. Each test that sets it must set it back to false.
 bool editing_now = false;
@@ -458,6 +555,34 @@
     backend.loop_script.front()();
     EXPECT_EQ(box.after_close, 1);
     ok.teardown();
+}
+
+TEST_F(WindowProcedure, QuitEndsTheNestedLoopWithZero) {
+    bool running_inside = false;
+    backend.loop_script.push_back([&] { running_inside = kiv::modal_loop_running; });
+    backend.loop_script.push_back([&] { backend.quit(); });
+    // The box has not closed here; 0 is how the caller learns that the application is ending.
+    EXPECT_EQ(kiv::run_modal_loop(), 0);
+    EXPECT_TRUE(running_inside);
+}
+
+// Ends the nested loop after a number of ticks.
+struct tick_limit {
+    int left;
+    void on_tick() {
+        if (--left == 0) kiv::modal_loop_running = false;
+    }
+};
+
+TEST_F(WindowProcedure, ClockTicksInsideTheNestedLoop) {
+    tick_limit limit{3};
+    kiv::app_clock().tick.add(kiv::funct<tick_limit>(&limit, &tick_limit::on_tick));
+    // Without a script the backend's loop only ticks, like a box the user leaves alone.
+    int rc = kiv::run_modal_loop();
+    kiv::app_clock().tick.remove(kiv::funct<tick_limit>(&limit, &tick_limit::on_tick));
+    EXPECT_EQ(rc, 1);
+    // A fourth tick would be an event taken after the loop was told to end.
+    EXPECT_EQ(r.ticks, 3);
 }
 
 TEST_F(WindowProcedure, FakeEditOverlayOffersKeysToTheToolkitFirst) {
@@ -484,4 +609,28 @@
     EXPECT_FALSE(kiv::edit_in_progress());
 }
 
+// The shown overlays are counted, so hiding one of two does not end the editing.
+TEST_F(WindowProcedure, AnyShownOverlayKeepsPlainKeysFromTheAccelerators) {
+    std::vector<kiv::accelerator_entry> entries = {kiv::read_shortcut("<ctrl><e>", 51).entry,
+                                                   kiv::read_shortcut("<p>", 52).entry};
+    kiv::current_accelerators() = kiv::accelerator_table(entries);
+    auto first = backend.create_edit(v, kiv::rect{10, 10, 100, 20}, "", kiv::native_edit_style{});
+    auto second = backend.create_edit(v, kiv::rect{10, 40, 100, 20}, "", kiv::native_edit_style{});
+    EXPECT_TRUE(backend.type_key(v, 'P', 'p'));  // both still hidden
+
+    first->show(true);
+    second->show(true);
+    EXPECT_FALSE(backend.type_key(v, 'P', 'p'));
+    EXPECT_TRUE(backend.type_key(v, 'E', 'e', true));
+    first->show(false);
+    EXPECT_TRUE(kiv::edit_in_progress());
+    EXPECT_FALSE(backend.type_key(v, 'P', 'p'));
+
+    second->show(false);
+    EXPECT_FALSE(kiv::edit_in_progress());
+    EXPECT_TRUE(backend.type_key(v, 'P', 'p'));
+    EXPECT_EQ(r.commands, (std::vector<int>{52, 51, 52}));
+    EXPECT_EQ(r.key_downs, 2);  // the two presses left to the field
+}
+
 }  // namespace
